When a keyring item exists but is locked, the secret store can report it as missing. `get` answers "could not be found" after the user dismisses the unlock prompt. `remove` gives the same answer without ever offering to unlock, and it reports success when it removes an unlocked match but leaves a locked one behind. A caller then believes that no secret is stored.

`remove` should offer to unlock matching items and succeed only when no match remains. An item that stays locked should get its own error text from both methods. The text for a truly absent item must stay as it is.

The present code treats two different keyring states as one. In `get`, a null value without an error is explained by the comment as "nothing matched", and the method answers "The specified item could not be found in the keyring." In `remove`, a `FALSE` from `secret_password_clear_sync` without an error leads to the same text. Both conclusions ignore that a Secret Service item can exist and be locked.

For `get`, the lookup call finds locked items and asks the service to unlock one when no unlocked item matches. If the user dismisses that prompt, libsecret does not treat it as an error: the call returns null and leaves `error` unset. That is the same pair of values as for an empty keyring, so the return values alone cannot separate the two cases.

For `remove`, the cause is a documented limit of the library call. `secret_password_clear_sync` deletes the unlocked items that match and passes over the locked ones, without prompting. A locked sole match therefore gives `FALSE` and no error, which the method turns into "could not be found". If one match is unlocked and another is locked, the call returns `TRUE`, so the method reports success although a later `get` can still find the second item.

The `SecretStore` interface says that `remove` fails when there is no such item, and a caller may well take that failure as proof that nothing is stored. This makes the wrong text more than cosmetic: after a dismissed prompt the caller could offer to store a new passphrase, or could consider the cleanup done. The text for a truly absent item has to stay character for character, because a caller may compare it.

What both methods lack is a question that counts locked items too. `secret_password_search_sync` answers it: it returns matches whether they are locked or not, and it can be asked to unlock them first. It belongs to the same family of password calls and takes the same schema and attribute arguments, so it selects the same items as the lookup and the clear. I put it in one helper, `has_match`, which returns a `Result<bool>`, so a failed search carries the service's message like any other failure here. The helper does not ask for the secrets to be loaded, since only existence matters.

In `get`, I run the search only after a null value without an error, so a successful lookup costs nothing extra. This search must not unlock anything, because the user has just dismissed a prompt and should not see a second one. A match means the locked text, and no match means the old text. An item created between the lookup and the search would be misreported as locked, but that window is tiny and the next call corrects it.

In `remove`, the unlocking search comes first. It has to request all matches, because the clear acts on every unlocked match and a single unlocked item would leave the others behind. Another way is to clear first and unlock only when the result is `FALSE`, but that misses the mixed case, where the result is `TRUE` and a locked item remains. Unlocking through the lower-level service objects would also work, but it needs more object handling for the same answer.

A dismissed prompt does not make the search fail, so its result does not say whether the items are now unlocked. For that reason a second search, without unlocking, follows the clear. Any match that is left gives the locked text. If nothing is left but `removed` is `FALSE`, another program has deleted the item in the meantime, and the old not-found text is still right. If the second search itself fails, `remove` returns that error even though the clear may have worked. I accept this, because success should mean that the absence was confirmed.

Take service "app" and account "main", with one matching item in a locked collection. Under the present lines, `remove` gets `FALSE` with a null `error` and answers "The specified item could not be found in the keyring." Under the new lines the first search prompts. If the user agrees, the clear returns `TRUE`, the second search finds nothing and the result is ok. If the user dismisses the prompt, the clear returns `FALSE`, the second search still finds the item, and the answer is "The specified item is locked in the keyring." With no such item at all, the first search is empty and the old text comes back without a clear.

Some details follow from this. The search returns a list of objects that the caller owns, so the helper releases the list and its elements before it looks at `error`. `QX_TRY` already hands a failed `Result` up to the caller, so it fits both methods. The two texts become constants, because each of them is now needed in more than one place. Two comments also need new wording: the one about the null value and the opening one, since a caller may now wait in `remove` while the user answers a prompt.

A test needs a keyring service whose collections can be locked and whose prompts can be accepted or dismissed. It should pin down that `get` and `remove` give the locked text after a dismissed prompt, that both keep the exact old text for an absent item, and that `remove` succeeds after an accepted prompt. The mixed case deserves its own check: with one unlocked and one locked match and a dismissed prompt, `remove` must fail with the locked text, although the unlocked item is gone by then.

@@ -1,8 +1,9 @@
 /*
  * Stores, finds and removes secrets in the desktop keyring through libsecret's blocking calls, so
- * a caller waits while the service answers. Each method passes the same schema and the same two
- * attributes, which is how a later get or remove finds what put stored. Failures come back as
- * error texts.
+ * a caller waits while the service answers, and while the user answers a prompt to unlock the
+ * keyring. Each method passes the same schema and the same two attributes, which is how a later
+ * get or remove finds what put stored. Failures come back as error texts; an item that exists but
+ * stays locked has a text of its own and is not reported as missing.
  */
 #include "platform/secret_service.hpp"
 
@@ -13,6 +14,10 @@
 namespace quindarex::platform {
 
 namespace {
+
+constexpr const char* kNotFound = "The specified item could not be found in the keyring.";
+// The item exists, but the user dismissed the prompt or the service could not unlock it.
+constexpr const char* kLocked = "The specified item is locked in the keyring.";
 
 // Items are found by their attributes alone, whatever schema name an earlier writer gave them.
 const SecretSchema* schema() {
@@ -49,6 +54,22 @@
     return text;
 }
 
+// Tells whether an item matches, be it locked or not. With unlock set, the service is first asked
+// to unlock all matches, which may prompt the user. A dismissed prompt is no error here: the items
+// stay locked and still count as matches.
+Result<bool> has_match(const std::string& svc, const std::string& acct, bool unlock) {
+    int flags = SECRET_SEARCH_NONE;
+    if (unlock) flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                               "service", svc.c_str(), "account", acct.c_str(), nullptr);
+    const bool found = items != nullptr;
+    // The list and the items in it belong to the caller; the secrets were not loaded.
+    g_list_free_full(items, g_object_unref);
+    if (error) return err(take_message(error, 0));
+    return found;
+}
+
 }  // namespace
 
 Result<SecretBytes> SecretServiceStore::get(std::string_view service, std::string_view account) {
@@ -58,8 +79,12 @@
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", svc.c_str(),
                                                             "account", acct.c_str(), nullptr);
     if (error) return err(take_message(error, 0));
-    // Null without an error means that the lookup worked but nothing matched.
-    if (!value) return err("The specified item could not be found in the keyring.");
+    // Null without an error has two causes: nothing matched, or the match is locked and the user
+    // dismissed the prompt. The search tells them apart and does not prompt again.
+    if (!value) {
+        QX_TRY(bool exists, has_match(svc, acct, false));
+        return err(exists ? kLocked : kNotFound);
+    }
     gsize len = 0;
     const gchar* data = secret_value_get(value, &len);
     // The length is explicit, so zero bytes inside the secret survive; data belongs to the value
@@ -86,12 +111,19 @@
 
 Result<void> SecretServiceStore::remove(std::string_view service, std::string_view account) {
     std::string svc(service), acct(account);
+    // The clear call passes over locked items without a word, so they are unlocked beforehand.
+    QX_TRY(bool found, has_match(svc, acct, true));
+    if (!found) return err(kNotFound);
     GError* error = nullptr;
     gboolean removed =
         secret_password_clear_sync(schema(), nullptr, &error, "service", svc.c_str(), "account", acct.c_str(), nullptr);
     // The error is tested first, since FALSE alone only says that no item was removed.
     if (error) return err(take_message(error, 0));
-    if (!removed) return err("The specified item could not be found in the keyring.");
+    // TRUE only says that some item was removed; a match that is still there could not be unlocked.
+    QX_TRY(bool left, has_match(svc, acct, false));
+    if (left) return err(kLocked);
+    // Nothing removed and nothing left: another program deleted the item after the first search.
+    if (!removed) return err(kNotFound);
     return ok();
 }
 
